Saving pending changes in one of the product's lists, such as variants, packaging or rebates, sends that list back to its first row, so the user loses the row they were working on. The list should stay on that row through the save, and also when a rolled-back save takes the product id off its new rows again. If the row is gone, the first row is fine.

applyCachedList walks the whole list to give the product's id to rows whose owner is still 0, and it has to move the cursor to do that. Once the scan is done it calls rows.first(), so whichever row was current beforehand is forgotten. The rollback callback does the same: it visits the bookmarks in ownerless, sets productid back to 0 and ends with list->first(). Controls are disabled during both walks, so the editor does not follow the scan itself. It does see the final position when controls are enabled again, and that position is always the first row.

Take a list of three rows where the user has just added the third, so its productid is 0 and the cursor is on it. Today the scan assigns the id and leaves recNo at 1. With the new code the scan ends on the bookmark taken before it began, so recNo is 3 when the controls come back. If the transaction then rolls back, the callback sets the third row's productid to 0 and returns to the row that was current when the callback started, where today it jumps to row 1. This also matters for a retry after a deadlock, because the next attempt starts from wherever the callback leaves the cursor.

Both walks need the same three things: disabled controls, a remembered bookmark and a way back. I put these into one small class, QuietScan, and use it in both places. Its destructor only enables controls. The return to the row is an explicit backToRow call, because moving the cursor can post an edit and throw, and a destructor that runs during another exception must not do that. As a side effect, the callback now enables controls even when one of its posts throws, which the present pair of plain calls does not guarantee.

I considered capturing the bookmark from the scan in the callback, but a commit in doubt keeps its hooks until it is settled, possibly much later. By then the user may be on another row, so the callback should respect the position it finds. This relies on applyUpdates leaving the cursor on the same row, which it probably does but which still has to be checked. The remembered row can also be missing, for example when the list is empty or an unmodified insert is cancelled as the scan starts. backToRow therefore checks bookmarkValid and falls back to first(), which is today's result.

The catalogue code also calls applyCachedList directly, so its lists keep their row as well; the signature and what gets written stay the same. A test should put the cursor on the last of several rows, save, and expect the same row to be current with its productid filled in. A second test should force a rollback and expect productid 0 again with the cursor unmoved. A third should save an empty list that has only a pending deletion, to pin down the fallback.

@@ -45,6 +45,33 @@
 {
     return ds.fieldByName(QString::fromUtf8(name));
 }
+
+// A walk over a list that the editor does not follow: controls stay disabled while it lives, and
+// backToRow returns to the row that was current when it began.
+class QuietScan {
+public:
+    explicit QuietScan(tarvex::DataSet& rows) : m_rows(rows), m_current(rows.bookmark())
+    {
+        m_rows.disableControls();
+    }
+    ~QuietScan() { m_rows.enableControls(); }
+    QuietScan(const QuietScan&) = delete;
+    QuietScan& operator=(const QuietScan&) = delete;
+
+    // Not left to the destructor, because moving the cursor may throw. The first row stands in for
+    // a row that is gone.
+    void backToRow()
+    {
+        if (m_rows.bookmarkValid(m_current))
+            m_rows.gotoBookmark(m_current);
+        else
+            m_rows.first();
+    }
+
+private:
+    tarvex::DataSet& m_rows;
+    const tarvex::DataSet::Bookmark m_current;
+};
 
 // Stored as active and now inactive; a new row has nothing stored.
 bool deactivating(const QueryDataSet& product)
@@ -336,11 +363,7 @@
     // Bookmarks of the rows given the id here, so a rollback can set them back to 0.
     QList<tarvex::DataSet::Bookmark> ownerless;
     {
-        rows.disableControls();
-        struct Resume {
-            QueryDataSet& ds;
-            ~Resume() { ds.enableControls(); }
-        } resume{rows};
+        QuietScan scan(rows);
         for (rows.first(); !rows.eof(); rows.next()) {
             // 0 marks a row added before the product had an id.
             if (owner.asLargeInt() == 0) {
@@ -350,8 +373,8 @@
                 rows.post();
             }
         }
-        // The cursor is left on the first row once the scan is done.
-        rows.first();
+        // The user stays on the row the save was started from.
+        scan.backToRow();
     }
     tarvex::Connection* connection = rows.connection();
     // A rollback callback is needed only inside a transaction and only when some row was changed.
@@ -363,7 +386,8 @@
             // Nothing is undone after a commit, or when the dataset is gone or closed.
             if (committed || !list || !list->isActive())
                 return;
-            list->disableControls();
+            // A commit in doubt may be settled much later, so the row to keep is the one current now.
+            QuietScan scan(*list);
             for (const auto mark : ownerless) {
                 if (!list->bookmarkValid(mark))
                     continue;
@@ -372,8 +396,7 @@
                 list->fieldByName(QStringLiteral("productid")).setValue(0);
                 list->post();
             }
-            list->first();
-            list->enableControls();
+            scan.backToRow();
         });
     }
     // The cached changes are written only after the owner ids are in place.
